When a school's data breaks the rules in several class sections, preparing a search names only the first fault. The user has to fix it and run again to learn of the next one.

The checks on hour positions, on each class section's lessons and on teachers absent all five days should each gather their faults and report them in one ProblemError. A class section contributes its first fault to each of the first two; the absence check names each teacher and class section concerned. Five faults are worded in full and any further ones counted. A single fault must read as it does today.

The need comes from how the class-by-class checks end. CheckPositions, CheckClasses and CheckAvailableDays all loop over class sections, and Fail throws a ProblemError from inside the loop. The first broken class section therefore ends the loop, and nothing is said about the sections after it. The comment on ProblemCheck states this as the design: a message names one fault at a time.

That design makes sense for a fault that later checks depend on, but it is awkward for faults that sit side by side. Whether the hours of class section 1 fit its slots says nothing about class section 3. A user who has mistyped data in three sections needs three rounds to find out, although the program could tell them in one.

The obstacle is Fail itself. It is marked noreturn, and its comment says that callers rely on that: CheckRuleTables indexes `seen` with a teacher only once CheckTeacher has let it through. If I made Fail record a message and return, code after a failed test would run with values that had just been refused. In the position check, for instance, an hour count above kSlots would go on to be mapped to slots. So Fail has to keep throwing.

I therefore catch the exception one level up, around the work of one class section. A small helper, FaultList, has a Collect method that runs a callable, catches ProblemError and keeps its text. The check of that class section still stops exactly where it stops now, and only the loop over the sections survives the fault. Collect catches ProblemError and no other type, so an allocation failure, for example, still travels straight out.

The alternative is to have every check return an optional message and test it after each call. That would touch the signatures and the failing branches of several functions to reach the same behaviour, and it would be easy to forget a return. Catching at the section boundary leaves the per-section conditions and wording as they are, and a valid problem never throws, so the ordinary path pays next to nothing.

The order of the checks must survive too. The comment above Run says that each check indexes only tables that earlier checks have confirmed, and that CheckClasses needs the hour positions proved. For that reason each check has its own FaultList and calls ThrowIfAny at its end. If any class section has a bad position, CheckClasses does not start, for that section or for any other. I prefer this to one list for the whole run, which would need to know which sections are still safe to read.

It also keeps the first fault first. With today's order, a position fault in class section 5 is reported ahead of a lesson fault in section 2, and that stays so because the two checks remain separate passes. Within a pass the sections are still visited from 1 to C, so the new message begins with the sentence the user gets today.

For CheckClasses I keep one fault per class section instead of running its three checks independently. One mistake in a section can probably upset more than one of CheckClassTeachers, CheckPinned and CheckHoursBalance, and a list of consequences would bury the cause. CheckPositions needs its loop body as a function of its own, CheckClassPositions, so that there is something to run per section. Its tests and texts move over unchanged.

CheckAvailableDays is simpler. Its innermost test is the last thing done for a teacher and a class section, and nothing after it depends on the outcome, so it can add the sentence directly and carry on. Each pair of an absent teacher and a class section with hours becomes one fault. Every such pair has to be corrected anyway, so naming just one section per teacher would leave the user guessing again.

A message needs a bound, because class numbers are bytes and a badly imported school could be wrong almost everywhere. I word the first five faults in full and follow them with a count of the others, through CountOf so that the noun agrees with the number. The noun is σφάλμα rather than τμήμα, because in the absence check a fault is a pair and counting it as a class section would be wrong. Each sentence already ends with a full stop, so a space between them is enough, and no line break is introduced that a message window or a one-line report might not expect.

Take three class sections whose class_hours are 52, 30 and 55, with the 30 positions of the second one valid. The present lines throw at the first section with a text saying that it has 52 ώρες, περισσότερες από 50, and section 3 is never looked at. With the new lines section 1 gives the same sentence, section 2 gives nothing and section 3 adds its own sentence with 55 ώρες. The exception carries both, separated by a space. If only section 1 is wrong, the text is the same as now, character for character.

For the bound, take one teacher with five absent days and hours in seven class sections. Today the message names the first of those sections and stops. Afterwards it holds five sentences, one for each of the first five sections, and ends with "Επιπλέον: 2 σφάλματα." With hours in exactly five sections there is no closing count, and with six the count reads 1 σφάλμα.

Callers need no change. PrepareSearch keeps both signatures, the exception type is still ProblemError, and a problem that passes today passes afterwards because no condition is altered. What a caller can notice is a longer text when several faults exist. Any code or test that compares the whole message for a problem with more than one fault still has to be checked, though one that looks for the first sentence inside it keeps working.

Tests should pin down a problem with two bad class sections around a good one, checking that both are named in order and the good one is not. A second case should have a single fault and compare the exact text. The bound deserves cases at five, six and seven faults, and one more case should combine a position fault in one section with a lesson fault in another, to confirm that only the position fault is reported. The comments on ProblemCheck, Run and Fail also need attention, since the first would become false and the other two should say how gathering fits with the order of the checks and with a Fail that never returns.

@@ -19,8 +19,55 @@
     return std::to_string(v);
 }
 
-// Runs every check on one problem and throws ProblemError at the first broken invariant, so a
-// message names one fault at a time; it holds references to the inputs and lives only as the
+// How many faults one message words in full; any beyond them are only counted.
+constexpr int kFaultsWorded = 5;
+
+// The faults one check finds across the class sections, joined into the text of a single
+// ProblemError. Each fault is a whole sentence, so a space is enough between two of them.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kFaultsWorded) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += ' ';
+        }
+        text_ += fault;
+    }
+
+    // Runs `check` up to its first fault and keeps that fault, so that the caller can go on with
+    // the next class section. Any other exception passes through.
+    template <typename Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const ProblemError& fault) {
+            Add(fault.what());
+        }
+    }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const int more = count_ - kFaultsWorded;
+        if (more > 0) {
+            throw ProblemError(text_ + " Επιπλέον: " + CountOf(more, "σφάλμα", "σφάλματα") + ".");
+        }
+        throw ProblemError(text_);
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Runs every check on one problem and throws ProblemError when an invariant is broken. The checks
+// that go through the class sections gather their faults, so that one message can name several;
+// the others throw at the first fault. It holds references to the inputs and lives only as the
 // temporary built in PrepareSearch.
 class ProblemCheck {
   public:
@@ -33,7 +80,8 @@
 
     // The order matters: each check indexes only tables whose lengths and value ranges earlier
     // checks have confirmed, e.g. CheckClasses needs the sizes and hour positions proved, and
-    // CheckAvailableDays needs every denied_days teacher already checked by CheckRuleTables.
+    // CheckAvailableDays needs every denied_days teacher already checked by CheckRuleTables. A
+    // check that gathers faults therefore throws them at its own end, before the next one starts.
     void Run() {
         CheckSizes();
         CheckOptions();
@@ -45,7 +93,8 @@
 
   private:
     // Callers rely on it never returning, e.g. CheckRuleTables indexes `seen` with a teacher only
-    // once CheckTeacher has let it through.
+    // once CheckTeacher has let it through. Where faults are gathered, FaultList::Collect catches
+    // the exception outside the check that failed.
     [[noreturn]] static void Fail(const std::string& message) { throw ProblemError(message); }
 
     // The bounds test keeps a label usable for a number beyond class_names; such a class section
@@ -187,44 +236,56 @@
     // Each hour position must fall on its own slot: the eighth-hour positions
     // take the eighth-hour slots when the school has any.
     void CheckPositions() const {
+        FaultList faults;
         for (int c = 1; c <= C; ++c) {
-            const int hours = in_.class_hours[static_cast<std::size_t>(c)];
-            // Refused before any of its positions is mapped to a slot.
-            if (hours > kSlots) {
-                Fail("Το " + ClassLabel(c) + " έχει " + CountOf(hours, "ώρα", "ώρες") +
-                     ", περισσότερες από 50.");
-            }
-            // Marks, by slot number, the slots already taken by this class section's earlier hour
-            // positions.
-            std::vector<bool> used(kSlotColumns, false);
-            for (int k = 1; k <= hours; ++k) {
-                const int s = PositionSlot(k);
-                // A 0 from PositionSlot means position k has no slot, the case the message names
-                // as no day with an eighth hour.
-                if (s == 0) {
-                    Fail("Το " + ClassLabel(c) + ": η ώρα " + Num(k) +
-                         " δεν αντιστοιχεί σε ημέρα με όγδοη ώρα.");
-                }
-                // Two positions on one slot are refused, so every position of a class section has
-                // a slot of its own.
-                if (used[static_cast<std::size_t>(s)]) {
-                    Fail("Το " + ClassLabel(c) + ": η ώρα " + Num(k) + " πέφτει σε θέση (" +
-                         Num(s) + ") που έχει ήδη χρησιμοποιηθεί.");
-                }
-                used[static_cast<std::size_t>(s)] = true;
-            }
+            faults.Collect([&] { CheckClassPositions(c); });
+        }
+        faults.ThrowIfAny();
+    }
+
+    void CheckClassPositions(int c) const {
+        const int hours = in_.class_hours[static_cast<std::size_t>(c)];
+        // Refused before any of its positions is mapped to a slot.
+        if (hours > kSlots) {
+            Fail("Το " + ClassLabel(c) + " έχει " + CountOf(hours, "ώρα", "ώρες") +
+                 ", περισσότερες από 50.");
+        }
+        // Marks, by slot number, the slots already taken by this class section's earlier hour
+        // positions.
+        std::vector<bool> used(kSlotColumns, false);
+        for (int k = 1; k <= hours; ++k) {
+            const int s = PositionSlot(k);
+            // A 0 from PositionSlot means position k has no slot, the case the message names
+            // as no day with an eighth hour.
+            if (s == 0) {
+                Fail("Το " + ClassLabel(c) + ": η ώρα " + Num(k) +
+                     " δεν αντιστοιχεί σε ημέρα με όγδοη ώρα.");
+            }
+            // Two positions on one slot are refused, so every position of a class section has
+            // a slot of its own.
+            if (used[static_cast<std::size_t>(s)]) {
+                Fail("Το " + ClassLabel(c) + ": η ώρα " + Num(k) + " πέφτει σε θέση (" +
+                     Num(s) + ") που έχει ήδη χρησιμοποιηθεί.");
+            }
+            used[static_cast<std::size_t>(s)] = true;
         }
     }
 
     // Delegates to PositionSlotOf with this problem's rule tables.
     int PositionSlot(int k) const { return PositionSlotOf(rules_, k); }
 
+    // Each class section is left at its first fault, since one mistake there can break the checks
+    // after it as well; the other class sections are still checked.
     void CheckClasses() const {
+        FaultList faults;
         for (int c = 1; c <= C; ++c) {
-            CheckClassTeachers(c);
-            CheckPinned(c);
-            CheckHoursBalance(c);
-        }
+            faults.Collect([&] {
+                CheckClassTeachers(c);
+                CheckPinned(c);
+                CheckHoursBalance(c);
+            });
+        }
+        faults.ThrowIfAny();
     }
 
     void CheckClassTeachers(int c) const {
@@ -328,6 +389,8 @@
     // A teacher absent on all five days cannot be given any lesson; the daily
     // allowance divides by the available days.
     void CheckAvailableDays() const {
+        // One fault for each absent teacher and class section where that teacher has hours.
+        FaultList faults;
         for (const AbsentDays& entry : rules_.AbsentDaysOfTeachers()) {
             const int t = entry.teacher;
             // Only teachers absent on every day go on; CheckRuleTables already refused more than
@@ -340,12 +403,13 @@
                 // teacher first.
                 if (in_.teacher_class_hours(static_cast<std::size_t>(t),
                                             static_cast<std::size_t>(c)) > 0) {
-                    Fail("Ο " + TeacherLabel(t) +
-                         " απουσιάζει και τις πέντε ημέρες αλλά έχει ώρες στο " + ClassLabel(c) +
-                         ".");
+                    faults.Add("Ο " + TeacherLabel(t) +
+                               " απουσιάζει και τις πέντε ημέρες αλλά έχει ώρες στο " +
+                               ClassLabel(c) + ".");
                 }
             }
         }
+        faults.ThrowIfAny();
     }
 
     const SolverInputs& in_;
